Opening a session can fail without a clear result. If the last run is to be remembered but does not open, start-up goes on without putting any session in place. A start file that cannot be examined is reported by path alone, with no reason, and a folder is passed on as if it were a session file. A preset whose file has gone is not checked at all.

Start-up should always fall back to a new session. An unusable start file or preset should be reported before anything is opened, with the reason when it is a folder or cannot be examined. The message for a missing start file should stay as it is.

I start with firstTick, because its failure has the largest consequence. It tries openStartFile first. If that returns false and rememberLastRun is set, it calls sessionCommands.openFile with an empty name and discards the result. Only the last else calls newSession. So when the last run is wanted but does not open, control goes straight to updateIdleLoop and no session has been put in place.

That matters because a failed open leaves the program as it was. Program::openSession promises that nothing changes when the file is missing or cannot be opened, and SessionCommands::openFile returns a bool for the outcome. The simplest example is a first run with rememberLastRun on and no last-run file yet. Under the present lines, openFile is called, most likely returns false, and firstTick ends there. The history then probably has no opening level and the caption has not been set for a session.

The fix is to treat the three sources as a chain of attempts. I compute opened as openStartFile() or, when rememberLastRun is set, the result of openFile with the empty name, and call newSession when opened is false. In the example above, the same false result now leads to newSession. When the last run does open, the || expression is true and newSession is not called, as today. With rememberLastRun off, the last run is not tried and a new session follows, also as today.

I considered adding a nested if inside the existing else-if branch, which would have been a smaller change. But it would give newSession two call sites and keep the empty first branch that already needs a comment to explain itself. The short-circuit expression states the order once, and the fallback then covers a failed start file and a failed last run in the same way.

The second weakness is in openStartFile. It calls std::filesystem::exists with an error_code and then never reads that error_code. When the lookup itself fails, exists returns false and the user gets the same text as for a missing file. Take the start file /data/locked/run.vsn in a folder the user may not search. Today the message is "Failed to open session: /data/locked/run.vsn", which suggests a wrong path when the real cause is permissions.

The third weakness is that exists also returns true for a folder. If startFile is /data/runs and that is a folder, the present code hands it to sessionCommands.openFile. What the user reads then depends on how the session reader copes with a folder, and it is probably a complaint about reading or format. The cause is known before anything is opened, so it is better to name it at this point.

I therefore want the file type and not just a yes or no, and std::filesystem::status gives that with the same non-throwing overload style. For file_type::none the lookup failed, and error.message() supplies the reason. For file_type::directory the reason is fixed text. The locked example becomes "Failed to open session: /data/locked/run.vsn (Permission denied)" on Linux, and the folder example becomes "Failed to open session: /data/runs (it is a folder)".

The order of the checks needs care. An implementation may set the error_code for a missing file as well, so testing error first would put a system text on the ordinary missing-file message. Switching on the type avoids that, because not_found has its own case that ignores error. I keep that message exactly as it is now, since the path already tells the user what to look at and other code or tests may compare the text. Types other than these three, including file_type::unknown, still go on to be opened, which matches what exists lets through today.

The fourth place is openPreset, which passes the item straight to sessionCommands.openPreset. PresetItem holds a path that was collected when a menu was filled, so the file can be gone by the time it is chosen. The comment in openStartFile says that the session opens quietly when there is no file, so choosing such a preset probably does nothing that the user can see. With the check in front, a missing preset gives "Failed to open session: " followed by its path. I assume that path is complete enough to be looked up directly, as the start file is, and this should be confirmed where the items are built.

Checking before the command also has a practical benefit. SessionCommands is responsible for the question about unsaved changes before a session is replaced, and openPreset most likely asks it first. It makes no sense to have the user decide about saving for a preset that cannot be opened. Returning early leaves the current session alone.

Both callers need the same test and the same message, so I put them in the unnamed namespace as two small functions: sessionFileProblem decides, and checkSessionFile reports. An optional string separates "no problem" from "a problem with nothing to add", which is the missing-file case. Keeping them local means the class declaration stays as it is. A file can still change between the check and the open, and then the session commands deal with it as they do now.

Tests should pin the fallback first: with rememberLastRun set and no last-run file, firstTick should leave the caption at the new session's. A start file that names a temporary folder should give the message with "(it is a folder)" and still end in a session, and a missing start file should give the unchanged text. For presets, an item whose path does not exist should produce one message and leave the session as it was. The permission case depends on the platform and on the user running the tests, so I would leave it out of an automated check.

@@ -3,9 +3,11 @@
  * windows and the menus, then hands receivers, progress runner and status display to the Program,
  * and the destructor takes them back. On the first show the windows are arranged and the
  * single-shot startTimer starts; resizes while it runs re-arrange, and when it fires firstTick
- * puts the first session in place. From then on the zero-interval idleTimer steps the animation,
- * and updateIdleLoop starts or stops it after each relevant change. closeEvent asks the session
- * commands before stopping the timers and closing the floating windows; the remaining methods
+ * puts the first session in place: the start file, else the last run, else a new session, going on
+ * to the next whenever one does not open. From then on the zero-interval idleTimer steps the
+ * animation, and updateIdleLoop starts or stops it after each relevant change. closeEvent asks
+ * the session commands before stopping the timers and closing the floating windows. A start file
+ * or preset that cannot be a session file is reported before it is opened; the remaining methods
  * forward host calls to the windows.
  */
 #include "app/tfmain.h"
@@ -38,6 +40,9 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +61,34 @@
     // resize takes the client size, while move on a top-level window places its outer frame.
     window->resize(frame.marginsRemoved(margins).size());
     window->move(frame.topLeft());
+}
+
+// Why the file cannot be opened as a session, worded to follow its path in the message; no value
+// when it may be opened.
+std::optional<std::string> sessionFileProblem(const std::string& file) {
+    std::error_code error;
+    // The error_code overload does not throw; a failed lookup shows in the type.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        // The path alone says enough. The error may be set here too, so the type is asked first.
+        return std::string();
+    case std::filesystem::file_type::none:
+        // The file may well be there, but the system refused to look.
+        return " (" + error.message() + ")";
+    case std::filesystem::file_type::directory:
+        return std::string(" (it is a folder)");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the file may be handed to the session commands; shows a message when it may not. The
+// session opens quietly when there is no file, so a file the user asked for is checked here.
+bool checkSessionFile(const std::string& file) {
+    const std::optional<std::string> problem = sessionFileProblem(file);
+    if (problem) showMessage("Failed to open session: " + file + *problem);
+    return !problem;
 }
 
 } // namespace
@@ -234,26 +267,19 @@
     if (started_) return;
     startTimer->stop();
     started_ = true;
-    // The empty branch: the start file opened and nothing else is needed; the empty name below is
-    // how the last run is requested.
-    if (openStartFile()) {
-    } else if (program.preferences.rememberLastRun)
-        sessionCommands.openFile(std::string());
-    else
-        newSession();
+    // The empty name is how the last run is requested. An attempt that fails leaves the program
+    // as it was, so a new session has to follow when neither file opened.
+    const bool opened = openStartFile() || (program.preferences.rememberLastRun &&
+                                            sessionCommands.openFile(std::string()));
+    if (!opened) newSession();
     updateIdleLoop();
 }
 
 bool TFmain::openStartFile() {
     if (startFile.empty()) return false;
-    std::error_code error;
-    // The error_code overload does not throw; an error makes exists false and leads to the
-    // message.
-    if (std::filesystem::exists(startFile, error)) return sessionCommands.openFile(startFile);
-    // The session opens quietly when there is no file; a file named on the
-    // command line that is not there is worth the message.
-    showMessage("Failed to open session: " + startFile);
-    return false;
+    // A file named on the command line that cannot be used is worth a message; the start then
+    // goes on without it.
+    return checkSessionFile(startFile) && sessionCommands.openFile(startFile);
 }
 
 void TFmain::idleStep() {
@@ -382,6 +408,9 @@
 }
 
 void TFmain::openPreset(const PresetItem& preset) {
+    // The file may have gone since the menu was filled. Checking first keeps the session commands
+    // from asking about unsaved changes for a preset that cannot be opened.
+    if (!checkSessionFile(preset.path)) return;
     sessionCommands.openPreset(preset);
 }
 
